When a snapshot cannot be restored because its record holds bytes that SURVEY.DAT cannot take, the refusal names one bad field, even if the description and both bulletin paths are all bad. The operator should get a line for every field that refuses, so that the whole problem is clear at once.

refusedRecord goes through the description, the MONO path and the COLOR path, and looks in each for a comma, a carriage return, a line feed or a NUL byte. It returns at the first match, so the caller gets at most one reason and ends the restore with one line. The comment above the caller promises that every file that refuses is named. The record's fields get no such treatment, and an operator who sees one bad path cannot tell whether the other fields are sound.

I make refusedRecord return a vector with one reason for each refusing field, empty when the record may be written. The caller then calls fail for each reason and returns the outcome once the loop ends with a failure. I considered joining the reasons into one sentence inside the existing optional. However, RestoreOutcome already carries errorLines for refusals that come in several lines, and separate lines keep the wording of each reason as it is.

Take snapshot 17 with the description "Food, drink" and the MONO path "a,b". Today the only line is "Cannot restore SNAPSHOT/00000017.SNP: its description holds a comma; nothing restored". With the change that line comes first, and a second one follows it: "Cannot restore SNAPSHOT/00000017.SNP: its MONO path holds a comma; nothing restored". A record with one bad field gives the same single line as before.

Within one field I still report the first byte found, in the order of the bytes table. One reason is enough to show that the field is bad, and a field holding CR LF keeps its present text. The early return after the record stays too, so a refused record still ends the restore before the file names are looked at. A test should pin two bad fields giving two lines in field order, one bad field giving one line, and a field with both CR and LF giving only the carriage return. It should also check that SURVEY.DAT is untouched in each case.

@@ -15,10 +15,10 @@
 namespace survey {
 namespace {
 
-// Why the record of a snapshot may not go into SURVEY.DAT, or nullopt: a
-// field holding a byte that would end it there, which the edit screen
-// refuses in a reply too.
-std::optional<std::string> refusedRecord(const SurveySlot& record) {
+// Why the record of a snapshot may not go into SURVEY.DAT: one reason for
+// each field holding a byte that would end it there, which the edit screen
+// refuses in a reply too; empty when the record may go in.
+std::vector<std::string> refusedRecord(const SurveySlot& record) {
   const std::pair<const std::string*, std::string_view> fields[] = {
       {&record.description, "description"},
       {&record.monoPath, "MONO path"},
@@ -30,15 +30,17 @@
       {'\n', "a line feed"},
       {'\0', "a NUL byte"},
   };
+  std::vector<std::string> refusals;
   for (const auto& [field, fieldName] : fields) {
     for (const auto& [byte, byteName] : bytes) {
       if (field->find(byte) != std::string::npos) {
-        return "its " + std::string(fieldName) + " holds " +
-               std::string(byteName);
+        refusals.push_back("its " + std::string(fieldName) + " holds " +
+                           std::string(byteName));
+        break;
       }
     }
   }
-  return std::nullopt;
+  return refusals;
 }
 
 // Why the file `file` of `snapshot` may not be written, or nullopt. Only
@@ -172,11 +174,13 @@
   }
 
   // The checks, before anything is written: the record, the names, then
-  // each target as it stands. Every file that refuses is named.
+  // each target as it stands. Every field of the record that refuses is
+  // named, and every file.
   std::string refusedLine = "Cannot restore " + snapshotName(id) + ": ";
-  if (std::optional<std::string> refusal = refusedRecord(snapshot.record)) {
-    return fail(refusedLine + *refusal + "; nothing restored");
-  }
+  for (const std::string& refusal : refusedRecord(snapshot.record)) {
+    fail(refusedLine + refusal + "; nothing restored");
+  }
+  if (!outcome.status.ok()) return outcome;
   std::vector<std::string> names;
   for (const KeptFile& file : snapshot.files) {
     if (std::optional<std::string> refusal =
